In the bad-file rows of the salary planning page test, every hand-spoiled record is built from one shared variable that must be reset by hand before the next row. If a reset is forgotten, a row carries two faults and no longer proves that its own field is checked. Make each such row start from a sound record by itself, with the same row names, order and file contents.

The data function builds its spoiled records from a single local `Record r`. Each row sets one field, passes the record through `bytesOf`, and then `r = Record()` restores the sound state before the next field is touched. All the resets are in place today, so the rows are correct. However, this correctness depends on a statement repeated eight times, and nothing fails when one of them is missing.

The failure would be silent because of what the test expects. These rows feed a test that wants a bad file to change nothing, so a record with two faults satisfies it as easily as a record with one. Suppose the reset after "thirteen months" were lost. The "negative wage" record would then hold `months` 13 as well as `gross` -5, and the page could refuse it for the month count alone. The row would stay green even if the wage check disappeared. The repetition also hides the useful part of each row, which is one field and one value.

I put the pattern into a local lambda, `spoil`, next to `bytesOf`. It takes the row name, a pointer to a `Record` member and the bad value. It creates its own `Record`, assigns the one field and adds the row. As every call has a fresh record, a fault cannot carry over and there is nothing left to reset. I considered passing a callback that modifies the record, but each of these rows assigns exactly one member, so a member pointer says the same with less text and also keeps a call to one fault. A generic lambda is needed because the spoiled fields have different types: numbers, a flag and a text. I keep `bytesOf`, since the sound record behind `good` needs it too and the cuts are made from those bytes.

The stored bytes must not shift. For "zero months", the present lines assign 0 to `months` of a default record and stream it; `spoil("zero months", &Record::months, 0)` performs the same assignment on a default record and calls the same `bytesOf`. For "two million rows claimed", `rows` becomes 2000000 either way and the other fields keep their defaults. The wage is written as -5.0 rather than -5, which is the same double once it is in `gross`. The not-a-number bonus and the 5,000-character `method` are likewise assigned unchanged.

The row names and their order stay as they are, so a single row can still be selected by name. The rows for the empty file, the text garbage and the cuts do not start from a modified `Record`, so they stay outside the lambda. The comments on the month range, the table counts and the long method sentence remain true and stay beside their rows. No new check is needed: the nine spoiled rows still pin down the rejection of each field, and each one is now tied to a single fault by construction.

@@ -483,6 +483,12 @@
     // Writes the record into the history directory and reads its bytes back, so each bad row
     // matches the real layout except for one field.
     auto bytesOf = [](const Record &r) { return fileBytes(r.write()); };
+    // Adds a row whose record is sound except for the one field given.
+    auto spoil = [&](const char *name, auto field, auto value) {
+        Record r;
+        r.*field = value;
+        QTest::newRow(name) << bytesOf(r);
+    };
     const QByteArray good = bytesOf(Record());
     // A sound record must exist before the cuts below mean anything.
     QVERIFY(good.size() > 200);
@@ -491,36 +497,18 @@
     // Cuts at 12 bytes, a quarter, half and one byte short of the full record.
     for (qsizetype cut : {qsizetype(12), good.size() / 4, good.size() / 2, good.size() - 1})
         QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut))) << good.left(cut);
-    Record r;
     // Zero and thirteen lie outside the month spin box's range of 1 to 12.
-    r.months = 0;
-    QTest::newRow("zero months") << bytesOf(r);
-    r = Record();
-    r.months = 13;
-    QTest::newRow("thirteen months") << bytesOf(r);
-    r = Record();
-    r.gross = -5;
-    QTest::newRow("negative wage") << bytesOf(r);
-    r = Record();
-    r.bonus = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("bonus not a number") << bytesOf(r);
-    r = Record();
+    spoil("zero months", &Record::months, 0);
+    spoil("thirteen months", &Record::months, 13);
+    spoil("negative wage", &Record::gross, -5.0);
+    spoil("bonus not a number", &Record::bonus, std::numeric_limits<double>::quiet_NaN());
     // Four rows where the page uses six, then an absurd count, then a negative column count.
-    r.rows = 4;
-    QTest::newRow("four table rows") << bytesOf(r);
-    r = Record();
-    r.rows = 2000000;
-    QTest::newRow("two million rows claimed") << bytesOf(r);
-    r = Record();
-    r.columns = -8;
-    QTest::newRow("negative columns") << bytesOf(r);
-    r = Record();
-    r.truncateTable = true;
-    QTest::newRow("table cut in half") << bytesOf(r);
-    r = Record();
+    spoil("four table rows", &Record::rows, 4);
+    spoil("two million rows claimed", &Record::rows, 2000000);
+    spoil("negative columns", &Record::columns, -8);
+    spoil("table cut in half", &Record::truncateTable, true);
     // A 5,000-character method sentence must be rejected rather than shown.
-    r.method = QString(5000, u'x');
-    QTest::newRow("method text far too long") << bytesOf(r);
+    spoil("method text far too long", &Record::method, QString(5000, u'x'));
 }
 
 // Runs a default plan first, so a wrongly accepted load would change at least one cell, figure,
